Some note history tests pass even when an offset ends the wrong bar. In the full ring test, the offset of an evicted note arrives in the same batch and at the same time as the offset of the note now in its slot, so a wrong close looks like a right one. The clear test checks only the size, which an offset never raises. Make these tests fail if a record of an evicted or cleared bar ends another note's bar, for a new onset of an evicted note too. Also tighten the nearby checks of bar identity, times and closing.

NoteHistory keeps its bars in a ring and, beside them, a table called openSlot that gives the ring slot of each note's open bar, or -1. The dangerous failure in such a design is a stale entry: a bar leaves the ring while its note is still marked as open, another bar takes the slot, and the next event of the old note ends the newcomer. Two of the present tests aim at this failure, and neither can detect it.

The full ring test is the clearest case. After five onsets, the three bars kept are notes 62, 63 and 64. Note 63 comes three onsets after note 60, so in a ring of three it lands in the slot that note 60 had. The comment in the test says that note 60's offset must not end the bar now in its slot, which is exactly the right concern.

The input defeats it, however. The vector offs holds {6.0, 60, 0} and {6.0, 63, 0}, and both go in with one add call. Suppose the entry for note 60 is stale. The first event then ends note 63's bar at 6.0, and the second event ends the same bar at 6.0 again. The checks afterwards read true, false, true for the three sounding flags, which is also the result of correct code. Nothing in the outcome separates the two.

The remedy is to send note 60's offset alone and look at the bars before anything else happens. With {6.0, 60, 0} on its own, correct code leaves all three bars sounding, while a stale entry leaves history[1] ended and the loop over the bars fails there. Only then does note 63 get its own offset, at 7.0. The three original flag checks follow unchanged, along with a check that history[1].offsetSeconds is 7.0. The different time also makes it plain which event ended the bar.

I considered keeping the single batch and only moving note 63's offset to a later time. That would not be reliable. If closing simply overwrites offsetSeconds, the second event would replace the wrong 6.0 with 7.0 and hide the mistake again. Looking at the state between the two events does not depend on how closing treats a bar that has already ended.

The clear test has a similar weakness. It opens note 60, clears, sends note 60's offset and expects a size of 0. An offset does not open a bar, so the size stays 0 whether or not the record of open bars was forgotten. With a stale entry, the offset would write into a slot that no longer counts as a bar, and the test would still pass. Its comment therefore claims more than its check proves, so I reword the comment and keep the check, which still pins that clearing drops the bars and that a late offset adds none.

To expose a stale record after clear, a new bar has to sit in the old slot. I use a ring of one for this, because every bar must then share the same slot, however clear treats the start of the ring. Note 60 opens at 1.0, the history is cleared, note 64 opens at 2.0, and note 60's offset arrives at 3.0. The expected state is one bar of note 64, still sounding. A leftover entry for note 60 would end that bar at 3.0. Note 64's own offset at 4.0 then ends it, which shows that the new bar was properly registered.

An offset is not the only event that consults the record. The header says that an onset for a note already open ends that bar first, so a stale entry could do the same damage when an evicted note starts again. That deserves its own case. In a ring of two, notes 60, 61 and 62 start at 0.0, 1.0 and 2.0, which leaves note 62 in note 60's old slot. Note 60 then starts again at 3.0 and evicts note 61. Note 62 must still be sounding, and the new bar of note 60 must begin at 3.0. An offset at 4.0 must then end only that new bar.

The remaining changes tighten checks that say too little about which bar they look at. In the test with repeated onsets, history[0] is checked for its end at 2.0 but not for its note or its start. I add note 61 and an onset of 1.0, so that a bar wrongly started by the stray offset at 0.5 cannot pass for the first one. The second bar also gets a check of its note. In the basic test, the bar of note 64 gets a check that it keeps its own onset, 1.2.

The clock test reads offsetSeconds without asking whether the bar has ended. The header states that this field means nothing while a bar is sounding, so the value 12.5 is worth checking only together with the sounding flag. I add that flag and assert a size of 1 first, since the later lines index the history directly.

All of these expectations follow from the contract in the header: an offset whose onset is gone from the ring is ignored, and clear forgets every bar. The implementation probably either resets the entry on eviction or compares the note before closing, and the new checks accept both approaches because they read only the public bars. If one of them did fail, it would mean a real defect in NoteHistory and not an overly strict test.

I use ASSERT_EQ on the size wherever indexing follows, as the tests around these places already do. In the loop over the bars I stream the index into the failure message, because otherwise a failure would not say which bar was ended. The comment at the top of the file also gains a sentence on why the slot has to be filled again, since that is easy to lose when someone later simplifies these cases.

@@ -3,7 +3,8 @@
  * for its note, and velocity zero closes that note's open bar. The checks cover how bars open and
  * close, stray or repeated events, notes outside the MIDI range, eviction of the oldest bars from
  * a full ring without allocating, an offset added to event times, and clear forgetting which bars
- * are open.
+ * are open. A stale record of an open bar shows only when another bar has taken its slot, so the
+ * eviction and clear cases fill the slot again before the old note's next event.
  */
 #include "history/NoteHistory.h"
 
@@ -38,6 +39,7 @@
     EXPECT_DOUBLE_EQ(history[0].offsetSeconds, 1.5);
     EXPECT_EQ(std::string(history[0].name), "C4");
     EXPECT_EQ(history[1].note, 64);
+    EXPECT_DOUBLE_EQ(history[1].onsetSeconds, 1.2);
     EXPECT_TRUE(history[1].sounding);
     EXPECT_EQ(std::string(history[1].name), "E4");
 }
@@ -54,7 +56,10 @@
 
     ASSERT_EQ(history.size(), 2u);
     EXPECT_FALSE(history[0].sounding);
+    EXPECT_EQ(history[0].note, 61);
+    EXPECT_DOUBLE_EQ(history[0].onsetSeconds, 1.0);
     EXPECT_DOUBLE_EQ(history[0].offsetSeconds, 2.0);
+    EXPECT_EQ(history[1].note, 61);
     EXPECT_FALSE(history[1].sounding);
     EXPECT_DOUBLE_EQ(history[1].onsetSeconds, 2.0);
     EXPECT_DOUBLE_EQ(history[1].offsetSeconds, 3.0);
@@ -71,15 +76,49 @@
     EXPECT_EQ(testing::allocationsDuring([&] { history.add(view(events)); }), 0u);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].note, 62);
+    EXPECT_EQ(history[1].note, 63);
     EXPECT_EQ(history[2].note, 64);
 
-    // Note 60's bar is gone: its offset must not end the bar now in its slot.
-    const std::vector<NoteEvent_t> offs{{6.0, 60, 0}, {6.0, 63, 0}};
-    history.add(view(offs));
+    // Note 60's bar is gone: its offset must not end note 63's bar, which is now in its slot. The
+    // offset comes alone, because note 63's own offset would hide a wrong close.
+    const std::vector<NoteEvent_t> evictedOff{{6.0, 60, 0}};
+    history.add(view(evictedOff));
+    ASSERT_EQ(history.size(), 3u);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_TRUE(history[i].sounding) << "bar " << i;
+
+    const std::vector<NoteEvent_t> keptOff{{7.0, 63, 0}};
+    history.add(view(keptOff));
     // Notes 62 and 64 are untouched, and only note 63's bar is closed.
     EXPECT_TRUE(history[0].sounding);
     EXPECT_FALSE(history[1].sounding);
+    EXPECT_DOUBLE_EQ(history[1].offsetSeconds, 7.0);
     EXPECT_TRUE(history[2].sounding);
+}
+
+TEST(NoteHistory, OnsetOfAnEvictedNoteEndsNoOtherBar)
+{
+    // With a capacity of two, note 62 takes the slot of note 60, which never got its offset.
+    NoteHistory history(2);
+    const std::vector<NoteEvent_t> events{{0.0, 60, 100}, {1.0, 61, 100}, {2.0, 62, 100}};
+    history.add(view(events));
+
+    // Note 60 starts again: it evicts note 61 and has no open bar to end.
+    const std::vector<NoteEvent_t> again{{3.0, 60, 100}};
+    history.add(view(again));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].note, 62);
+    EXPECT_TRUE(history[0].sounding);
+    EXPECT_EQ(history[1].note, 60);
+    EXPECT_TRUE(history[1].sounding);
+    EXPECT_DOUBLE_EQ(history[1].onsetSeconds, 3.0);
+
+    // Its offset now belongs to the new bar.
+    const std::vector<NoteEvent_t> off{{4.0, 60, 0}};
+    history.add(view(off));
+    EXPECT_TRUE(history[0].sounding);
+    EXPECT_FALSE(history[1].sounding);
+    EXPECT_DOUBLE_EQ(history[1].offsetSeconds, 4.0);
 }
 
 TEST(NoteHistory, TimesMoveOntoTheHistorysClock)
@@ -90,6 +129,8 @@
     // The second argument is added to each event time: 1.0 + 10.0 = 11.0 and 2.0 + 10.5 = 12.5.
     history.add(view(on), 10.0);
     history.add(view(off), 10.5);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history[0].sounding);
     EXPECT_DOUBLE_EQ(history[0].onsetSeconds, 11.0);
     EXPECT_DOUBLE_EQ(history[0].offsetSeconds, 12.5);
 }
@@ -99,13 +140,32 @@
     NoteHistory history(4);
     const std::vector<NoteEvent_t> on{{1.0, 60, 90}};
     history.add(view(on));
-    // Clearing drops the bars and the record of open ones, so the later offset finds nothing to
-    // close and adds nothing.
+    // Clearing drops the bars, and the later offset adds none.
     history.clear();
     const std::vector<NoteEvent_t> off{{2.0, 60, 0}};
     history.add(view(off));
     EXPECT_EQ(history.size(), 0u);
 }
 
+TEST(NoteHistory, OffsetOfAClearedNoteEndsNoNewBar)
+{
+    // With a capacity of one, the bar opened after clear must take the slot of the cleared one.
+    NoteHistory history(1);
+    const std::vector<NoteEvent_t> cleared{{1.0, 60, 90}};
+    history.add(view(cleared));
+    history.clear();
+
+    const std::vector<NoteEvent_t> events{{2.0, 64, 90}, {3.0, 60, 0}};
+    history.add(view(events));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].note, 64);
+    EXPECT_TRUE(history[0].sounding);
+
+    const std::vector<NoteEvent_t> off{{4.0, 64, 0}};
+    history.add(view(off));
+    EXPECT_FALSE(history[0].sounding);
+    EXPECT_DOUBLE_EQ(history[0].offsetSeconds, 4.0);
+}
+
 } // namespace
 } // namespace dravik
